Adding a row to a collapsed group breaks that group. The new row appears under the folded header while the other rows stay hidden, and unfolding then shows overlapping rows and cuts others off. A row added to a collapsed group should stay hidden, leave the group's height alone, and sit below the earlier rows once the group is unfolded.

Similarly, `setStyle` with another header height should move the rows and resize the group at once. A row whose height has changed should be accounted for when the group next folds, unfolds or receives a row. Expanded groups should otherwise look as they do now.

The trouble starts in `GroupItem::addItem`, which uses `getHeight()` as the position of the next row. That is right only while the group is expanded, because only then does the group's height equal the bottom of its last row. The comment there admits this: it counts on the group being expanded, as it is when created. Nothing enforces the assumption, and nothing tells a caller who breaks it.

Take a collapsible group with a header of 50 and two rows of 30. The rows sit at 50 and 80, and the expanded group is 110 high. Collapsing hides both rows and sets the height to 50. If a third row of 30 is added now, `top` is 50, so the row gets the same place as the hidden first row. `addAndMakeVisible` shows it, and `setSize` makes the group 80 high. The group claims to be collapsed but shows one row.

Unfolding does not repair it. `updateExpansion` makes all three rows visible and takes the height from `items.getLast()->getBottom()`. The last row is the one at 50, so that value is 80. The first and third rows then cover each other, and the second, which runs from 80 to 110, lies wholly outside the group. No later fold or unfold moves a row, because `updateExpansion` only reads positions that were fixed when the rows were added.

`setStyle` suffers from the same dependence on old positions. It stores the new style and repaints, and its comment says that sizes already laid out stay. With three rows of 30 and a header height changed from 50 to 70, the header paints itself for 70 while the first row remains at 50. Collapsing then gives a height of 70, since `updateExpansion` reads the new style, but expanding returns to 140, which still belongs to the old header. The two states no longer agree about where the header ends.

The preset list does not run into the first problem, because it clears the groups, creates them, adds the rows and only then restores the recorded expansion. So I am not changing what it gets. I want `addItem` to work whatever state the group is in, so that a caller can add one row to a live list without unfolding the group first or rebuilding everything.

The smallest repair would be to place a new row below `items.getLast()` instead of at the group's height, and to show it only when the group is expanded. That would cure the collapsed case but leave every position dependent on what happened earlier, so `setStyle` would still need separate treatment. Unfolding the group inside `addItem` is another way out, but it would override a choice the user made by folding it. I prefer to compute the layout from its inputs: the header height, the order of the rows and their own heights.

`updateExpansion` is the natural home for this, since it already decides visibility and height. It will stack all rows from the bottom of the header, hidden ones included, and obtain the bottom of the last one. The group's height is that bottom when expanded and the header height when collapsed. `addItem` then only has to take the row in and call `updateExpansion`, and `setStyle` calls it after storing the style. The class needs no new member for this, so the declaration stays as it is.

Stacking is also what `positionGroups` does with the groups: one x, one width, each component keeping its height, and a running y. I will put that into one file-local function template, `stackVertically`, which returns the final y, and use it for both rows and groups. With `listTop` at 0, groups of 140 and 50 still land at 0 and 140 and make the list 190 high. The `positioning` flag still covers the whole pass, so placing the groups does not schedule another one.

In the first example, the third row now goes to 110, with its bottom at 140. The group is collapsed, so the row is hidden and the height remains 50. Unfolding shows rows at 50, 80 and 110 and sets the height to 140. In the `setStyle` example the rows move to 70, 100 and 130 at once and the expanded group becomes 160 high; if it were collapsed it would become 70 high, with the rows already in place for unfolding.

For an expanded group, the ordinary case gives the same numbers as today: a header of 50 and rows of 30 put the first two rows at 50 and 80 and the group's end at 110. A group without a header starts its rows at 0. An expanded group without rows gets the header height, because `stackVertically` returns its starting y when there is nothing to place. The header height itself comes from a small helper, so the constructor, `updateExpansion` and `resized` cannot drift apart.

`resized` currently gives each row the new width and leaves its y alone. I will let it use the same stacking call, so that there is a single rule for where rows go. It must not call `updateExpansion`, though. That would let a group refuse a height that its owner sets explicitly, and it would turn a plain resize into a possible second resize. A row whose height has changed is therefore fully accounted for, group height included, at the next `updateExpansion`, and not merely by a change of width.

The number of passes over the rows deserves a thought, because each `addItem` now walks all of them. Today `setSize` in `addItem` already leads to `resized`, which sets the bounds of every row, so filling a group is already quadratic in the number of rows. The new code adds another pass of the same kind, mostly with unchanged bounds and visibility. For a list that people scroll by hand I consider that acceptable, and I do not want a special path for appending that could disagree with the general one.

There are two smaller effects to keep in mind. `addItem` now applies the group's expansion to every row, so a row that someone had hidden individually in an expanded group becomes visible again when another is added; `updateExpansion` already treats rows that way on unfolding. And adding to a collapsed group does not resize it, so the browser gets no size change and posts no placement. That is correct, as nothing below the group has to move. When `setStyle` does change the height, the resize informs the browser as usual.

Tests should pin the collapsed case with exact values: after adding a third row the group is still 50 high and the row is not visible, and after `setExpanded (true)` the tops are 50, 80 and 110 and the height is 140. Adding the very first row to an empty collapsed group is worth its own case. A further test should call `setStyle` with a header of 70 in both states and check the rows and the height. One more should enlarge a middle row, fold and unfold the group, and check that the rows after it have moved down. The existing checks on group heights and positions should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows a scrolling list of groups of rows inside the pop-up's panel. Rows are stacked by their
- * group as they are added, and the group's height is the sum of what it shows. The browser listens
+ * Shows a scrolling list of groups of rows inside the pop-up's panel. A group stacks all its rows
+ * below its header, hidden ones included, and its own height is the sum of what it shows. It does
+ * so again when a row is added, when it folds or unfolds and when its style is set. The browser listens
  * to the panel and to its groups: a change of size in one of them posts a placement, which later
  * stacks the groups and sets the list's height for the viewport. Settings such as the style are
  * copied when a group or row is made, so they have to be set before the groups are created.
@@ -18,6 +19,28 @@
     juce::GlyphArrangement glyphs;
     glyphs.addCurtailedLineOfText (font, text, (float) x, (float) baseline, (float) juce::jmax (0, maxWidth), true);
     glyphs.draw (g);
+}
+
+/** The height of the band above a group's rows: the style's header height, or 0 without a header. */
+int getHeaderBandHeight (bool hasHeader, const PopUpBrowser::Style& style)
+{
+    return hasHeader ? style.groupHeaderHeight : 0;
+}
+
+/** Places components one below the other, the first one at top. They all get the same x and width,
+    and each keeps its own height. Returns the bottom of the last one, or top when there is none. */
+template <typename ComponentType>
+int stackVertically (const juce::OwnedArray<ComponentType>& components, int x, int top, int width)
+{
+    int y = top;
+
+    for (auto* component : components)
+    {
+        component->setBounds (x, y, width, component->getHeight());
+        y += component->getHeight();
+    }
+
+    return y;
 }
 } // namespace
 
@@ -155,7 +178,7 @@
         addAndMakeVisible (collapseButton);
     }
 
-    setBounds (0, 0, 100, hasHeader ? style.groupHeaderHeight : 0);
+    setBounds (0, 0, 100, getHeaderBandHeight (hasHeader, style));
 }
 
 PopUpBrowser::GroupItem::~GroupItem()
@@ -171,14 +194,12 @@
     if (item == nullptr)
         return;
 
-    // The group's height doubles as the position of the next row: with a header of 50 and rows of
-    // 30, the rows land at 50 and 80 and the group ends at 110. This counts on the group being
-    // expanded, as it is when created.
-    const int top = getHeight();
-    item->setBounds (0, top, getWidth(), item->getHeight());
-    addAndMakeVisible (item);
+    // Added without being shown: updateExpansion places the row and shows it only in an expanded
+    // group. With a header of 50 and rows of 30, the rows land at 50 and 80 in either state; the
+    // group ends at 110 when expanded and stays at 50 when collapsed.
+    addChildComponent (item);
     items.add (item);
-    setSize (getWidth(), top + item->getHeight());
+    updateExpansion();
 }
 
 void PopUpBrowser::GroupItem::setExpanded (bool shouldBeExpanded)
@@ -195,36 +216,39 @@
 
 void PopUpBrowser::GroupItem::setStyle (const Style& newStyle)
 {
-    // Affects what the header paints; the rows keep their own copies of the style, and sizes
-    // already laid out stay.
+    // Affects the header: the rows move to its new bottom and the group's height follows. The rows
+    // keep their own copies of the style, and with them their looks and heights.
     style = newStyle;
+    updateExpansion();
     repaint();
 }
 
 void PopUpBrowser::GroupItem::updateExpansion()
 {
     const bool expanded = isExpanded();
-
-    // Hidden rows keep their bounds, so expanding can read the full height from the last row: a
-    // header of 50 with three rows of 30 gives 140, and collapsing gives 50.
+    const int headerHeight = getHeaderBandHeight (hasHeader, style);
+
+    // Hidden rows are stacked too, each with its current height, so the result depends neither on
+    // earlier positions nor on the group's present height. A header of 50 with three rows of 30
+    // puts the bottom of the rows at 140.
+    const int rowsBottom = stackVertically (items, 0, headerHeight, getWidth());
+
     for (auto* item : items)
         item->setVisible (expanded);
 
-    const int headerHeight = hasHeader ? style.groupHeaderHeight : 0;
-    int height = headerHeight;
-
-    if (expanded && ! items.isEmpty())
-        height = items.getLast()->getBottom();
-
-    // The resize is what tells the browser, as a component listener, to move the groups below.
+    // In that example the group is 140 high when expanded and 50 when collapsed.
+    const int height = expanded ? rowsBottom : headerHeight;
+
+    // The resize is what tells the browser, as a component listener, to move the groups below. A
+    // row added to a collapsed group changes no height, and nothing has to move.
     if (height != getHeight())
         setSize (getWidth(), height);
 }
 
 void PopUpBrowser::GroupItem::resized()
 {
-    for (auto* item : items)
-        item->setBounds (item->getX(), item->getY(), getWidth(), item->getHeight());
+    // Only the rows follow here; the group's own height is left to updateExpansion and the owner.
+    stackVertically (items, 0, getHeaderBandHeight (hasHeader, style), getWidth());
 
     if (collapsible)
     {
@@ -382,16 +406,11 @@
     // change of width would schedule another pass.
     const juce::ScopedValueSetter<bool> placing (positioning, true);
 
-    int y = listTop;
-
-    for (auto* group : groups)
-    {
-        // Groups of 140 and 50 with listTop at 0 land at 0 and 140 and make the list 190 high.
-        group->setBounds (style.groupMarginLeft, y, listComponent.getWidth() - style.groupMarginRight - style.groupMarginLeft, group->getHeight());
-        y += group->getHeight();
-    }
-
-    listComponent.setSize (listComponent.getWidth(), y);
+    // Groups of 140 and 50 with listTop at 0 land at 0 and 140 and make the list 190 high.
+    const int groupWidth = listComponent.getWidth() - style.groupMarginRight - style.groupMarginLeft;
+    const int listBottom = stackVertically (groups, style.groupMarginLeft, listTop, groupWidth);
+
+    listComponent.setSize (listComponent.getWidth(), listBottom);
 }
 
 void PopUpBrowser::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
